The gameplay benchmarks measure one size of everything: a fight of 16 planes and 300 bullets, an update over 500 particles, and a particle spawned into an almost empty world. A single figure cannot show whether a cost grows faster than the match does.

Run the fight, with and without its gameplay behaviours, at several plane and bullet counts, and both particle benchmarks at several particle counts. Keep today's sizes among them, set up as they are now. Run names will change to carry the size, and the fight should also report how many gameplay behaviours it holds.

The file answers one question well: what a frame costs in a busy match. `DogfightFrame` builds 16 planes and 300 bullets and runs 600 updates of 1/60 s, and `DogfightEngineOnly` repeats that with the gameplay behaviours disabled. Both sizes are literals in loop bounds, so a run gives one point on a curve and says nothing about its slope. If a collision test or an order of components costs more than its share as the world fills up, the figure at 16 and 300 only looks a little high.

The particle benchmarks have the same limit. `UpdateFiveHundredParticles` has its count in its name, its loop and its counter. `SpawnAndDestroyParticle` is narrower still: the world it measures holds a single warm-up particle. In a match, a particle enters a world that is already full. `World` files behaviours in a sorted update order and renderers in a sorted render order, so adding and removing one probably depends on how many are there, and an almost empty world hides exactly that.

Google Benchmark already has what I need. A benchmark can be registered with arguments, read them through `state.range`, and print them in its run name. That is better than more functions such as a `DogfightFrameLarge`, which would repeat the body and leave the reader to match names to sizes. It is also better than an environment variable or a command-line option, because every ordinary run then covers all the sizes and two sizes can be compared within one output.

For the fight I choose two sweeps rather than a full product. The plane counts are 8, 16 and 32 with 300 bullets, and the bullet counts are 150 and 600 with 16 planes. The two sweeps cross at 16 and 300, so the cost can be followed along one axis while the other stands still. A product of three by three would mean nine fights for each of the two benchmarks instead of five, and the extra corners would add little to the reading.

The two fight benchmarks must run at the same sizes, because their comment tells the reader to subtract one from the other. I therefore keep the registration in one place, `atFightSizes`, and pass it to `Apply` for both. It also carries the unit and the 600 iterations, so these cannot drift apart either. I write it as a generic lambda because it then does not have to name the library's registration class, which sits in an internal namespace. A captureless lambda converts to the function pointer that `Apply` takes.

The iteration count stays fixed at 600. The fight changes as it runs, so letting the library choose the count would make a fast machine measure a later part of the fight than a slow one. With a fixed count, every size is measured over the same ten seconds of simulated time. The bullets laid out at the start are given a very long life, so their lifetime does not run out during the measurement.

Plane placement needs more than a new loop bound. The present formula puts plane `i` at x = -80 + 10 * i. Plane 15 starts at x = 70, but plane 16 would start at x = 80 and plane 31 at x = 230, while the stray bullets are scattered only between -90 and 90. A fight of 32 laid out that way would place much of its second half away from the bullets, and the larger size would look cheaper than it should.

So `planeStart` puts 16 planes in a wave and begins again at the left for the next one, moved 5 units along x and 10 along y. Plane 0 starts at (-80, -30, 0) under both formulas, and plane 15 at (70, 30, 0). Plane 16 now starts at (-75, -20, 0) instead of (80, -30, 0), and plane 31 at (75, 40, 0) instead of (230, 30, 0). The nearest planes of the first wave are about 11 units from plane 16, which is well over the 4 units at which two colliders of radius 2 would touch.

The case with 16 planes and 300 bullets has to remain the fight it is today, otherwise old figures mean nothing beside new ones. For the first wave the added offsets are zero, so the positions are the same floats. `Random::seed(9)` still comes before the planes, and the loops make the same calls in the same order for that size. A fight of 8 planes is simply the first eight of them, so it keeps the mix of one plane in four with a gatling gun and one in four with speed.

For the particles I add one helper, `addLastingParticles`, which spawns a given number with a life of 1e9 s. The update benchmark uses it in place of its own loop, at 125, 500 and 2000. With 500 it spawns what the present loop spawns after the same seed. The spawn benchmark uses it after its warm-up particle, at 0, 500 and 2000. With 0 the loop body never runs, so that case is today's measurement. It is worth checking that `spawnParticle` has no cap below 2000; its declared contract mentions none.

The run names change, and that is the one effect on anyone who filters or compares results by name. `DogfightFrame/iterations:600` becomes `DogfightFrame/planes:16/bullets:300/iterations:600`, and `UpdateFiveHundredParticles` becomes `UpdateParticles/particles:500`, since its old name would be false at the other counts. Any script that compares saved results by exact name still has to be checked. I note the filter for a single fight size in the opening comment, because running one size is the obvious next step for someone chasing a regression.

The counters need a small addition. The `entities` counter is read after the loop, so it includes whatever the guns have put in the air by then. To turn the difference between the two fight benchmarks into a cost per behaviour, the reader also needs the number of gameplay behaviours, which `Dogfight` already collects in `gameplay`. `reportFight` writes both counters for both benchmarks. It takes only the size of that vector, so it does not matter whether some of those components have been deleted during the fight.

The price is a longer run. There are ten fights of 600 frames where there were two, and six particle runs where there were two. For a tool started by hand that is acceptable, and the filter brings it back down. If the build runs this executable as a smoke test, its time limit probably deserves a look, because the runs with 32 planes or 600 bullets will be the slowest.

There is no assertion to write here, but a few things are worth confirming by running it. The listing should show the same five sizes for both fight benchmarks, in the same order. The `behaviours` counter should agree between the two at each size and grow with the planes, not with the bullets. The run at 16 and 300 should report the same `entities` as before, since its setup and its number of updates are unchanged.

@@ -1,5 +1,7 @@
-// Costs of the game's own behaviours at match scale.
+// Costs of the game's own behaviours at match scale, and how they grow with it.
 //   build/release/tools/benchmarks/gameplay_benchmark
+// The size of a fight is part of its run's name, so one size can run alone:
+//   build/release/tools/benchmarks/gameplay_benchmark --benchmark_filter=planes:16/bullets:300
 #include "game/match/MatchFunctions.h"
 #include "game/players/PlayerInfo.h"
 #include "game/common/Random.h"
@@ -52,33 +54,42 @@
     return spec;
 }
 
+// Fills the world with particles that outlive any run.
+void addLastingParticles(kit::World& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+        spawnParticle(world, fadingSpark(1e9f));
+}
+
 // One particle made (entity, transform, body, model on the shared material,
-// labels, lifespan) and destroyed again.
+// labels, lifespan) and destroyed again, in a world where `live` others (and
+// the one that made the shared material) are already filed.
 void SpawnAndDestroyParticle(benchmark::State& state)
 {
     Scene scene;
     Random::seed(1);
     spawnParticle(*scene.world, fadingSpark(1.0f)); // the shared material and mesh exist from here on
+    addLastingParticles(*scene.world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const kit::EntityHandle particle = spawnParticle(*scene.world, fadingSpark(1.0f));
         scene.world->destroyEntityNow(particle);
     }
 }
-BENCHMARK(SpawnAndDestroyParticle)->Unit(benchmark::kMicrosecond);
-
-// An update pass over 500 live particles: lifespans scaling and fading them,
-// bodies moving them.
-void UpdateFiveHundredParticles(benchmark::State& state)
+BENCHMARK(SpawnAndDestroyParticle)->ArgName("live")->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// An update pass over live particles: lifespans scaling and fading them,
+// bodies moving them. Several counts tell the cost of one more particle from
+// the cost of the pass itself.
+void UpdateParticles(benchmark::State& state)
 {
     Scene scene;
     Random::seed(2);
-    for (int i = 0; i < 500; ++i)
-        spawnParticle(*scene.world, fadingSpark(1e9f));
+    addLastingParticles(*scene.world, static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.world->update(1.0f / 120.0f);
-    state.counters["particles"] = 500;
-}
-BENCHMARK(UpdateFiveHundredParticles)->Unit(benchmark::kMicrosecond);
+    state.counters["particles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(UpdateParticles)->ArgName("particles")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A computer-like pilot: circles and shoots.
 class CirclingPilot : public VirtualGamepad {
@@ -90,20 +101,54 @@
     float phase;
 };
 
-// 16 planes flying and firing (four with gatling guns, four with speed),
-// with 300 bullets in the air, as in a busy match.
+// How big a fight is. A busy match has 16 planes and 300 bullets in the air.
+struct FightSize {
+    int planes;
+    int bullets; // strays in the air from the start; the guns add their own
+};
+
+// The size a run was registered with (atFightSizes).
+FightSize fightSize(const benchmark::State& state)
+{
+    return FightSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a fight benchmark at every size: more planes among the usual
+// bullets, then fewer and more bullets around the usual planes. Each run is
+// ten seconds of the fight: the bullets laid out at the start live through it.
+constexpr auto atFightSizes = [](auto* runs) {
+    runs->ArgNames({"planes", "bullets"});
+    for (const int planes : {8, 16, 32})
+        runs->Args({planes, 300});
+    for (const int bullets : {150, 600})
+        runs->Args({16, bullets});
+    runs->Unit(benchmark::kMicrosecond)->Iterations(600);
+};
+
+// Where plane i starts: 16 to a wave, side by side on four heights. A further
+// wave starts between the planes of the one before, not beyond the bullets.
+glm::vec3 planeStart(int i)
+{
+    const float column = static_cast<float>(i % 16);
+    const float wave = static_cast<float>(i / 16);
+    const float height = static_cast<float>(i % 4) * 20.0f - 30.0f;
+    return glm::vec3(-80.0f + 10.0f * column + 5.0f * wave, height + 10.0f * wave, 0.0f);
+}
+
+// Planes flying and firing (one in four with a gatling gun, one in four with
+// speed) among stray bullets, as many of each as the size says.
 struct Dogfight : Scene {
     kit::NetworkSystem* network = new kit::NetworkSystem(30.0f);
     std::vector<kit::Component*> gameplay; // the gameplay behaviours of the scene as built
 
-    Dogfight()
+    explicit Dogfight(const FightSize& size)
     {
         world->addComponent(kit::EntityHandle{world->systemEntity(), world.get()}, network);
         registerGameplayFunctions(*world);
         Random::seed(9);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < size.planes; ++i) {
             const kit::EntityHandle plane = world->createEntity();
-            const glm::vec3 at(-80.0f + 10.0f * static_cast<float>(i), static_cast<float>(i % 4) * 20.0f - 30.0f, 0.0f);
+            const glm::vec3 at = planeStart(i);
             world->addComponent(
                 plane, new kit::Transform(at, glm::vec3(1.0f), glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0))));
             world->addComponent(plane, new kit::RigidBody(false, glm::vec3(30, 0, 0), {}, 1.0f, 0.5f));
@@ -124,7 +169,7 @@
             if (i % 4 == 1)
                 world->addComponent(plane, new SpeedPower);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             const glm::vec3 at(Random::between(-90, 90), Random::between(-50, 80), 0.0f);
             // Stray bullets of a plane of this copy that is not in the fight.
             network->callFunction(fn::spawnBullet, world->createEntity(), "models/quad.obj", "images/bullet.png",
@@ -138,30 +183,37 @@
     }
 };
 
+// What the times are to be divided by: the entities at the end of the run and
+// the gameplay behaviours the fight was built with.
+void reportFight(benchmark::State& state, const Dogfight& fight)
+{
+    state.counters["entities"] = static_cast<double>(fight.world->entities.size());
+    state.counters["behaviours"] = static_cast<double>(fight.gameplay.size());
+}
+
 // One frame of the fight: everything, physics included.
 void DogfightFrame(benchmark::State& state)
 {
-    Dogfight fight;
+    Dogfight fight(fightSize(state));
     for (auto _ : state)
         fight.world->update(1.0f / 60.0f);
-    state.counters["entities"] = static_cast<double>(fight.world->entities.size());
-}
-// Ten seconds of the fight: the 300 bullets laid out at the start live through it.
-BENCHMARK(DogfightFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+    reportFight(state, fight);
+}
+BENCHMARK(DogfightFrame)->Apply(atFightSizes);
 
 // The same fight with the gameplay behaviours switched off: what is left is
 // the engine's share (bodies, collisions, signals). The gameplay behaviours
-// cost the difference between the two.
+// cost the difference between the two at the same size.
 void DogfightEngineOnly(benchmark::State& state)
 {
-    Dogfight fight;
+    Dogfight fight(fightSize(state));
     for (kit::Component* c : fight.gameplay)
         c->enabled = false;
     for (auto _ : state)
         fight.world->update(1.0f / 60.0f);
-    state.counters["entities"] = static_cast<double>(fight.world->entities.size());
-}
-BENCHMARK(DogfightEngineOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
+    reportFight(state, fight);
+}
+BENCHMARK(DogfightEngineOnly)->Apply(atFightSizes);
 
 } // namespace
 
